AutostartEntryExists says the program starts at logon whenever the entry file is there, even if the user has switched the entry off in the desktop's startup settings, which can leave the file in place. An entry disabled that way should count as absent, so that callers learn whether the program really starts.

AutostartEntryExists returns whatever std::filesystem::exists says about AutostartFile(), so it answers whether a file is present, not whether the desktop will act on it. These are different things in the autostart format. An entry with Hidden=true is treated as deleted, and GNOME-style tools switch an entry off by setting X-GNOME-Autostart-enabled to false. In both cases the file stays on disk and the function still returns true. The preferences dialog writes and removes this entry, and it probably takes its initial state from this function, so it would show autostart as on when nothing starts at logon.

The answer has to come from the file's contents. I keep the exists call as the first step, because it already gives the right result for a missing file or a folder that cannot be searched. After that I read the text with ReadFileIfExists and look for the two keys. A plain substring search for "Hidden=true" would be shorter, but it would also match a comment line or a key in another group, and it would miss "Hidden = true", where the format allows blanks around the equals sign. So I go line by line, track whether the current group is [Desktop Entry], and compare the trimmed key and value.

For a file holding [Desktop Entry] followed by X-GNOME-Autostart-enabled=false, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled=true in the same place, both return true. If Hidden=true stands only under a later group such as [Desktop Action x], the result also stays true, because that key does not describe the entry itself.

ReadFileIfExists throws EOSError when a file is there but cannot be read. Today such a file counts as an entry, and I keep that by catching Error and returning true, since an unreadable file gives no evidence that it was switched off. If the file vanishes between the two calls, the read gives nullopt and the answer is false. Tests should pin down both keys, blanks around the equals sign, a disabling key outside the main group, and a freshly written entry that still counts as present.

@@ -40,6 +40,22 @@
   for (char c : kAutostartEntryName)
     name.push_back(c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return name + ".desktop";
+}
+
+// Desktop startup settings can switch an entry off by a key and leave the file in place. Only keys
+// of the [Desktop Entry] group count.
+bool IsSwitchedOff(std::string_view text) {
+  bool in_entry = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (StartsWith(line, "[")) in_entry = TrimRight(line) == "[Desktop Entry]";
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string_view key = Trim(std::string_view(line).substr(0, eq));
+    const std::string_view value = Trim(std::string_view(line).substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // The message carries no OS reason; callers replace the underlying error with it.
@@ -154,7 +170,14 @@
 bool AutostartEntryExists() {
   std::error_code ec;
   // An error while checking, such as a folder that cannot be searched, counts as "no entry".
-  return std::filesystem::exists(AutostartFile(), ec);
+  if (!std::filesystem::exists(AutostartFile(), ec)) return false;
+  try {
+    const auto text = ReadFileIfExists(AutostartFile());
+    return text.has_value() && !IsSwitchedOff(*text);
+  } catch (const Error&) {
+    // A file that is there but cannot be read still counts as an entry.
+    return true;
+  }
 }
 
 }  // namespace zb
